When a copy or a rename has to wait for a locked file, the retry notices always name the target as the file in use. Often it is the source that another program holds, for example a temporary file that was just written and is being scanned. The log then sends people after the wrong file. When the source is found to be held open, the notices should name it and still mention the target it was meant for. If the wait ends in giving up, the last notice should name the file in the way at that point. Waiting, results and error codes stay as they are.

RetryWhileLocked takes two paths, shown and held. It builds the text of its notices from shown and asks LockedForGood about held. Each caller passes the same path twice: CopyFileOver and MoveFileOver pass to and to, RemoveFile and RemoveEmptyFolder pass path and path. The second parameter therefore distinguishes nothing, and the function has no idea that a copy or a rename also involves a source file.

That matters because both CopyFileW and MoveFileExW can fail on either file. A client manifest, for instance, is written to a temporary file and then moved over the real one. The temporary file is the one just written, so it is the likelier one for a scanner to have open. The retry still works, because the step as a whole is repeated, but the notice blames a file that nobody is holding.

Take MoveFileOver from C:\client\manifest.tmp to C:\client\manifest, with the first file held open without delete sharing, so that the system answers 32. At present the first notice reads "C:\client\manifest is in use (system error 32), trying again for up to 10 s". With the new lines it reads "C:\client\manifest.tmp (on its way to C:\client\manifest) is in use (system error 32), trying again for up to 10 s". If the target is the held file instead, the text is the same as before.

The error code cannot decide this, since a sharing violation carries no path. Passing from as shown would only move the mistake to the other file. So I ask the system directly: SourceHeld opens the source with the access that the step itself needs, and treats ERROR_SHARING_VIOLATION as the sign that an open handle is in the way. The needed access differs: a rename opens its source for DELETE, a copy opens it for GENERIC_READ. A scanner that shares reading but not deleting blocks the rename and not the copy, so one fixed access would give wrong answers for one of the two. StepSource carries the path and the access together.

The probe must not cause the conflict it is looking for. It shares reading, writing and deleting, so it can only be refused because of how the other handle was opened. It uses OPEN_EXISTING, so it creates nothing, and its handle is closed before the next attempt. FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too, since a rename may be given one. The cost is one extra open when a wait begins and one more when it is given up; a step that succeeds at the first attempt never reaches it.

I probe only the source. Both system calls need the source open before they can touch the target, so when both files are held, the source is the first obstacle and the right one to name. When the probe does not get a sharing violation, HeldName falls back to the target, which is what the notices say today. That also covers a source whose holder lets go between the failed attempt and the probe, and a source that is refused for lack of rights: the notice names the source only on positive evidence.

The file in the way can change during the wait. A scanner may release the temporary file while another program opens the target, and a closing notice that repeated the first name would be wrong again. So name is worked out afresh when the step gives up. When the step succeeds, the first name stays, because that is the file the opening notice announced, and it is indeed free by then. The elapsed time is taken before the second probe, so the probe does not add to the figure.

The parameters become target and source, and source is a pointer, because a deletion has none. RemoveFile and RemoveEmptyFolder pass nullptr, and their notices keep their present text. LockedForGood is still asked about the same path as before, now called target, so which steps are waited for does not change. The pauses are untouched as well.

The last error needs care, because callers read it after a failure; CopyFileOver puts it into ec. The probe may overwrite the thread's last error, but RetryWhileLocked keeps the attempt's code in its local error variable, builds the text from it, and calls SetLastError after the closing notice. Both probes happen before that call, so the caller still gets the code of the last attempt.

A Windows test should install a notice that collects messages, hold the source of a MoveFileOver with a handle that does not share deletion, and release it shortly after. It should then check that the move succeeds and that both notices begin with the source's path and mention the target. The same test with the target held should find the target's path alone. For CopyFileOver, the source has to be held without read sharing.

@@ -96,19 +96,46 @@
     if (FileRetryNotice notice = g_retryNotice.load()) notice(function, line, message);
 }
 
+// The file that a copy or a rename starts from, and the access the system
+// needs to it: GENERIC_READ to copy it, DELETE to rename it.
+struct StepSource {
+    const std::filesystem::path& path;
+    DWORD access;
+};
+
+// Whether an open handle keeps the source from being opened for the step.
+// The probe shares everything, so that only the other handle's sharing can
+// refuse it, and is closed before the step runs again.
+bool SourceHeld(const StepSource& source) {
+    const std::wstring system = Sys(source.path);
+    HANDLE file = CreateFileW(system.c_str(), source.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// What a notice calls the file in the way: the source (with the target it is
+// meant for) when that is held, as the system opens it first; else the target.
+std::wstring HeldName(const std::filesystem::path& target, const StepSource* source) {
+    if (!source || !SourceHeld(*source)) return target.wstring();
+    return source->path.wstring() + L" (on its way to " + target.wstring() + L")";
+}
+
 // Runs step (a system call that sets the last error when it fails), and
 // while it fails on a lock, runs it again after growing pauses, for
-// kLockedFileWaitMs in all. The last error is the last attempt's.
+// kLockedFileWaitMs in all. The last error is the last attempt's. source is
+// null for a step that has only a target (a deletion).
 template <class Step>
-bool RetryWhileLocked(const char* function, int line, const std::filesystem::path& shown,
-                      const std::filesystem::path& held, Step step) {
+bool RetryWhileLocked(const char* function, int line, const std::filesystem::path& target,
+                      const StepSource* source, Step step) {
     if (step()) return true;
     DWORD error = GetLastError();
-    if (!LockedAnswer(error) || LockedForGood(held)) {
+    if (!LockedAnswer(error) || LockedForGood(target)) {
         SetLastError(error);
         return false;
     }
-    const std::wstring name = shown.wstring();
+    std::wstring name = HeldName(target, source);
     Tell(function, line,
          name + L" is in use (system error " + std::to_wstring(error) + L"), trying again for up to " +
              std::to_wstring(kLockedFileWaitMs / 1000) + L" s");
@@ -130,6 +157,8 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const std::wstring after = std::to_wstring(took.count()) + L" ms";
+    // By now the other of the two files may be the one in the way.
+    if (!done) name = HeldName(target, source);
     Tell(function, line,
          done ? name + L" is free: done after " + after
               : name + L" is still in use after " + after + L" (system error " + std::to_wstring(error) +
@@ -207,7 +236,8 @@
     const DWORD error = GetLastError();
     const bool itself = SameFile(source, target);
     SetLastError(error);
-    if (!itself && RetryWhileLocked("os::CopyFileOver", __LINE__, to, to, copy)) return true;
+    const StepSource origin{from, GENERIC_READ};
+    if (!itself && RetryWhileLocked("os::CopyFileOver", __LINE__, to, &origin, copy)) return true;
     ec.assign(static_cast<int>(GetLastError()), std::system_category());
     return false;
 }
@@ -261,20 +291,21 @@
 bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::wstring source = Sys(from);
     const std::wstring target = Sys(to);
-    return RetryWhileLocked("os::MoveFileOver", __LINE__, to, to, [&] {
+    const StepSource origin{from, DELETE};
+    return RetryWhileLocked("os::MoveFileOver", __LINE__, to, &origin, [&] {
         return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     });
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
     const std::wstring system = Sys(path);
-    return RetryWhileLocked("os::RemoveFile", __LINE__, path, path,
+    return RetryWhileLocked("os::RemoveFile", __LINE__, path, nullptr,
                             [&] { return DeleteFileW(system.c_str()) != 0; });
 }
 
 bool RemoveEmptyFolder(const std::filesystem::path& path) {
     const std::wstring system = Sys(path);
-    return RetryWhileLocked("os::RemoveEmptyFolder", __LINE__, path, path,
+    return RetryWhileLocked("os::RemoveEmptyFolder", __LINE__, path, nullptr,
                             [&] { return RemoveDirectoryW(system.c_str()) != 0; });
 }
 
